URLhaus lookups always use a fixed 30-second time limit, which is too short on slow links and too long for quick runs. Let users set URLHAUS_TIMEOUT_SECS to a whole number of seconds, from 1 to 600. Report unusable values and keep the default.

The time limit is the constant `kTimeout`, 30 seconds, which serves as both the whole-request and the connect timeout. `urlhaus_client_from_env` assigns `c.http` straight from `make_urlhaus_http_client()`, so nothing in the environment can alter the limit. The enrichment run builds its provider from `urlhaus_client_from_env`, so a user behind a slow proxy, or one who prefers to give up early, has to rebuild the program.

I read the variable in `urlhaus_client_from_env` and not in `make_urlhaus_http_client`. Tests call the latter directly and expect a timeout of 30 seconds, and its documented contract is a 30-second limit, so it should not start depending on the environment. `HttpClient::with_timeouts` already gives a copy with other timeouts that keeps the connection cache, so I only need to wrap that copy in a new shared pointer. One value sets both timeouts, as `kTimeout` does today.

The value needs strict reading. The HTTP client takes a zero timeout as its default, so accepting 0 would silently mean something other than what the user typed. I therefore require at least 1, and I cap the value at 600 so that a slip of the keyboard cannot stall a single lookup for hours. `std::from_chars` must consume the whole trimmed text, which rejects trailing units, fractions and signs. An unset or blank variable keeps the default quietly. Any other unusable value also keeps the default, but prints a line on standard error that names the variable, the accepted range and the default.

With URLHAUS_TIMEOUT_SECS set to "90", the client has a 30-second limit today; with the new code both of its timeouts are 90 seconds. With "45s" the limit is 30 seconds either way, but the new code also says that the value is not accepted. A test should pin down both timeouts for "90", the bounds 1 and 600, the rejection of "0", "601" and "45s" with the message, and the silent default when the variable is unset or blank.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// Used for both the whole-request and the connect timeout.
+// Used for both the whole-request and the connect timeout, unless URLHAUS_TIMEOUT_SECS sets another.
 constexpr std::chrono::seconds kTimeout{30};
+constexpr std::chrono::seconds kMaxTimeout{600};
+
+// URLHAUS_TIMEOUT_SECS as whole seconds from 1 to kMaxTimeout. Unset or blank gives nothing; any
+// other text is reported and gives nothing too, e.g. "0" or "45s".
+std::optional<std::chrono::seconds> timeout_from_env() {
+    const char* raw = std::getenv("URLHAUS_TIMEOUT_SECS");
+    if (!raw || text::is_blank(raw)) return std::nullopt;
+    const std::string_view s = text::trim(raw);
+    unsigned secs = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), secs);
+    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && secs >= 1 && secs <= kMaxTimeout.count())
+        return std::chrono::seconds(secs);
+    err_line("[urlhaus] WARN: URLHAUS_TIMEOUT_SECS must be a whole number from 1 to " +
+             std::to_string(kMaxTimeout.count()) + "; using " + std::to_string(kTimeout.count()));
+    return std::nullopt;
+}
 
 using nlohmann::json;
 
@@ -277,6 +293,8 @@
         err_line(
             "[urlhaus] INFO: No URLHAUS auth key configured; some endpoints may return 401/limited data");
     c.http = make_urlhaus_http_client();
+    if (const auto limit = timeout_from_env())
+        c.http = std::make_shared<const HttpClient>(c.http->with_timeouts(*limit, *limit));
     return c;
 }
 
